When one of the parameterised seek cases in the xbase tests fails, the report does not say in readable form which seek was tried, and it gives at most a bare record number for where the table ended up. Make the failure output state the order, value, mode and expected outcome, and describe the record the table stands on, so a broken seek can be diagnosed from the log.

LandsWhereExpected takes a SeekCase, selects its order, runs the seek and checks the result, the found() flag and the position. The checks are sound, but their output is poor. SeekCase has no stream operator, so GoogleTest falls back on printing the parameter as the raw bytes of the object. The assertions do not help either, because they print expressions such as c.found and c.recNo, but not the order, the text or the mode that belong to them.

Take a case with order OBJ_ID, value "1", mode SeekMode::Exact, found false and recNo 0, and suppose a regression makes the seek stop on record 2, whose code is A1 and whose id is 1A. Today the log says that the seek returned true instead of false, that isEof() is false and that recNo() is 2 instead of recCount() + 1. With the new output the parameter reads: seek "1" in OBJ_ID (exact), expected not found at the end of the file. The failed checks on the seek's result and on isEof() add: stands on record 2 (CODE_NR "A1", OBJ_ID "1A"). That points straight at an exact seek accepting a longer key.

I give SeekCase an operator<< because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body would repeat the same text on each failed check and would still leave the raw bytes in the parameter's own description. The operator has to stand in the same namespace as SeekCase for the lookup to work, so it goes right before the SeekCases class. <ostream> already comes in through the table fixture header.

The landing place is only known after the seek, so it cannot be part of the parameter's text. A small helper, standing(), builds it from recNo() and the two key fields. At the end of the file every field reads as its empty value, so printing them there would look like a blank record; the helper says that the table is at the end of the file instead. I attach it to the seek result, to the isEof() check of a miss and to the record number check of a hit. The messages are streamed only when an assertion fails, and by then the seek has already run, so the helper describes the position after it and costs nothing in a passing run. The EXPECT_FALSE on isEof() needs no such text, because its failure already means the end of the file.

The ASSERT_TRUE on setOrder() is a different failure: no seek has happened yet, and the useful question is which orders the table has. There I print orderNames(). Conditions and expected values stay exactly as they are, so the cases accept and reject the same behaviour as before. The new text can be checked by hand by temporarily giving one case a wrong recNo.

@@ -56,6 +56,27 @@
     qint64 recNo; // 0: end of the file
 };
 
+// What GoogleTest prints for a failing case: the seek and where it should have ended.
+std::ostream &operator<<(std::ostream &out, const SeekCase &c)
+{
+    out << "seek \"" << c.value << "\" in " << c.order
+        << (c.mode == SeekMode::Exact ? " (exact)" : " (partial)")
+        << ", expected " << (c.found ? "found" : "not found");
+    if (c.recNo == 0)
+        return out << " at the end of the file";
+    return out << " on record " << c.recNo;
+}
+
+// Where the table stands, with the fields both orders are built on, for failure messages.
+std::string standing(const Table &table)
+{
+    if (table.isEof())
+        return "stands at the end of the file";
+    return "stands on record " + std::to_string(table.recNo())
+        + " (CODE_NR \"" + table.valueTrimmed(u"CODE_NR").toString().toStdString()
+        + "\", OBJ_ID \"" + table.valueTrimmed(u"OBJ_ID").toString().toStdString() + "\")";
+}
+
 class SeekCases : public Seek, public ::testing::WithParamInterface<SeekCase>
 {
 };
@@ -65,16 +86,18 @@
 TEST_P(SeekCases, LandsWhereExpected)
 {
     const SeekCase &c = GetParam();
-    ASSERT_TRUE(table.orders().setOrder(QString::fromLatin1(c.order)));
+    ASSERT_TRUE(table.orders().setOrder(QString::fromLatin1(c.order)))
+        << "the table has the orders "
+        << table.orders().orderNames().join(QStringLiteral(", ")).toStdString();
     // The seek's return value and the found() flag that follows it must agree.
-    EXPECT_EQ(table.orders().seek(QString::fromLatin1(c.value), c.mode), c.found);
+    EXPECT_EQ(table.orders().seek(QString::fromLatin1(c.value), c.mode), c.found) << standing(table);
     EXPECT_EQ(table.orders().found(), c.found);
     if (c.recNo == 0) {
-        EXPECT_TRUE(table.isEof());
+        EXPECT_TRUE(table.isEof()) << standing(table);
         EXPECT_EQ(table.recNo(), table.recCount() + 1);
     } else {
         EXPECT_FALSE(table.isEof());
-        EXPECT_EQ(table.recNo(), c.recNo);
+        EXPECT_EQ(table.recNo(), c.recNo) << standing(table);
     }
 }
 
